When a fault scene cannot be set up, the reason given for skipping the test, or for failing it under CI, is nearly always the word "mount" followed by an errno text. That label also covers a filler file that cannot be created, a disk that never fills, a refused link under /proc and an output file that cannot be opened, so it often misleads. The reason should name the setup action that failed, the path it concerned and why it failed. Bodies that fail in a step of their own should keep today's text.

The child in run_isolated has one way to explain a failed scene. When body() returns setup_failed, it calls report_problem(pipe_fds[1], "mount"), which joins that fixed label with strerror(errno) and writes the result to the pipe. The parent puts the text into result.problem, and REQUIRE_ISOLATION prints it when it skips a test or fails it under CI. The label is therefore the only clue that a person gets about which step went wrong.

The label is a guess that is often wrong. fill_disk returns false when its open fails, mount_fake_proc returns false after a refused symlink or mkdir, and the body in run_wiretally_isolated returns setup_failed when an output file cannot be opened or chdir fails. None of these is a mount, yet all of them are reported as one. Some disk tests also chain mount_tmpfs and fill_disk in one condition, so even the source of the test does not say which of the two gave up.

A concrete case is run_wiretally_isolated with a capture_dir of /tmp/scene/missing, where that directory does not exist. The setup succeeds, the open of isolated.out fails with ENOENT, and the problem reads "mount: No such file or directory". A reader then looks for a missing mount point. With the step recorded, the text becomes "opening /tmp/scene/missing/isolated.out: No such file or directory", which points directly at the mistake.

The second case is fill_disk on a disk that never fills. It returns full while full is still false, and no single failing call explains that. The errno that report_problem then reads may be left over from anything earlier, so with errno at 0 the text is "mount: Success". For a path of /tmp/scene/disk/filler I want "filling /tmp/scene/disk/filler: the disk never reported being full". This case needs a fixed reason instead of an errno text.

The cause is that the knowledge and the report sit in different places. The helper knows the action and the path, but it returns only a bool, and the body reduces that to setup_failed. The signatures are declared in the header and the tests use them as they are, so I do not want to change a return type or add a parameter. The information has to travel beside the return value.

I use a string at file scope, setup_problem, which a small function named step_failed fills. This is safe here because the body runs in a forked child, and whatever the helpers store is in the child's own copy of memory. The child clears the string just before it calls body(), so a text left in the test program from before the fork cannot be sent by accident. Returning false from step_failed lets a helper record the failure and leave in a single return statement.

The alternative is for each helper to write to the pipe itself. That would need the descriptor at file scope, and it would be wrong whenever a body tolerates a refused helper and carries on, because the parent treats any bytes in the pipe as a failed setup. With the string, nothing is sent unless the body really returns setup_failed. That rule already holds today, and I want to keep it.

A body can also fail in a step that is not one of these helpers. The setup named hide_libx11 is probably such a case, since it is passed to run_wiretally_isolated as a function of its own. For these, setup_problem is empty when body() returns, and the child falls back to report_problem with "mount" and errno, exactly as it does now. step_failed also restores errno before it returns, so a body that inspects errno after a refused helper still finds the original value.

Reading errno at the right moment needs some care. step_failed saves it first, but its arguments are evaluated before that, and building or freeing a std::string in between could in principle disturb it. That is why the action and the path are plain const char pointers. It is also why the mount option and the link targets become named strings that exist before the call and outlive it, instead of temporaries that are destroyed at the end of the if condition.

In run_wiretally_isolated the combined condition has to be split. As it stands, both files are opened before either descriptor is checked, and out, err and chdir share one return. Checking each call immediately after it is made gives each its own path in the message. The status returned is still setup_failed in all three cases. The one small difference is that isolated.err is no longer created when isolated.out cannot be opened, and the scene is reported as impossible in that case anyway.

The longer text has one consequence in the parent, which reads the pipe once into 512 bytes. Until now a label and an errno text fitted easily. With a path in the middle and the reason at the end, a deeply nested temporary directory could push the reason past the limit, and the most useful part would be lost. I raise the buffer to 4096 bytes, which leaves ample room for ordinary paths, and I leave the single read as it is.

One limit remains, and I accept it. If a body ignores a refused helper and later returns setup_failed because of a step of its own, the recorded text still describes the earlier helper. Clearing the string at the start of each helper would not solve this, because the later step is not a helper. The disk bodies return setup_failed as soon as a helper fails, so the case does not arise there, and in run_wiretally_isolated the steps after setup overwrite the string when they fail.

What callers rely on otherwise stays the same. The helpers return true and false in the same situations, setup_failed keeps its meaning, and possible remains false whenever a problem arrives through the pipe. The failures of unshare and of making the root private already name their step, so they keep their texts. To share the write between them and the recorded problem, I move it into send_problem, and report_problem only composes the string.

A test should pin down the texts by their parts and not by the whole strerror wording, which depends on the locale. Given the rights to create a namespace, a body that calls fill_disk on a path in a missing directory should yield possible false and a problem that begins with "creating" and contains the path. A body that sets errno to EPERM and returns setup_failed without calling a helper should still give a problem that starts with "mount: ". A third body that ignores a refused helper and returns 0 should come back with possible true and an empty problem.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// The step of the setup that was refused, and why, as noted by step_failed; empty when none was.
+// It is the child's copy that counts: run_isolated clears it there before the body starts.
+std::string setup_problem;
+
+// Notes that action failed on path. Without a reason errno supplies it, so the call must then directly
+// follow the failing one. The texts are plain pointers, and callers keep their strings in variables,
+// because building or freeing a string in between could change errno.
+// Returns false, so that a helper can fail with it directly.
+bool step_failed(const char* action, const char* path, const char* reason = nullptr) {
+    const int error = errno;
+    setup_problem = std::string(action) + " " + path + ": " + (reason ? reason : std::strerror(error));
+    // The body may still want to look at errno after a helper has failed.
+    errno = error;
+    return false;
+}
+
 // The child reports why it could not set up through this pipe; it closes unread when all went well.
+void send_problem(int fd, const std::string& text) {
+    ssize_t ignored = write(fd, text.data(), text.size());
+    (void)ignored;
+}
+
 void report_problem(int fd, const char* what) {
     // errno is read here, so this must directly follow the failing call.
-    std::string text = std::string(what) + ": " + std::strerror(errno);
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
+    send_problem(fd, std::string(what) + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -52,8 +71,16 @@
             report_problem(pipe_fds[1], "making / private");
             _exit(setup_failed);
         }
+        // Whatever the test program noted before the fork is not about this scene.
+        setup_problem.clear();
         int status = body();
-        if (status == setup_failed) report_problem(pipe_fds[1], "mount");
+        if (status == setup_failed) {
+            // A body that failed in a step of its own, outside the helpers, leaves only errno.
+            if (setup_problem.empty())
+                report_problem(pipe_fds[1], "mount");
+            else
+                send_problem(pipe_fds[1], setup_problem);
+        }
         // _exit skips the exit handlers and stdio buffers inherited from the test program, which
         // would otherwise run or be printed a second time.
         _exit(status);
@@ -77,7 +104,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    char buffer[512];
+    // The text may hold a long path and ends with the reason, which a small buffer would cut off.
+    char buffer[4096];
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     close(pipe_fds[0]);
     if (n > 0) {
@@ -95,12 +123,15 @@
     // The result is ignored because the directory may already exist; if it is really missing, the
     // mount fails.
     mkdir(dir.c_str(), 0755);
-    return mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    const std::string options = "size=" + size;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return step_failed("mounting a tmpfs on", dir.c_str());
+    return true;
 }
 
 bool fill_disk(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return step_failed("creating", path.c_str());
     const std::string chunk(4096, 'x');
     bool full = false;
     // A short write does not end the loop, but the ENOSPC after it does. The cap is 100000 chunks
@@ -110,7 +141,9 @@
     while (full && write(fd, "x", 1) == 1) {
     }
     close(fd);
-    return full;
+    // No single call failed here, so errno would say nothing useful.
+    if (!full) return step_failed("filling", path.c_str(), "the disk never reported being full");
+    return true;
 }
 
 bool mount_fake_proc(const std::string& scratch_dir, const std::optional<std::string>& net_dev) {
@@ -118,15 +151,20 @@
     mkdir(real.c_str(), 0755);
     // The real /proc must be bound elsewhere before the tmpfs covers it, or the links below would
     // have nothing to point to.
-    if (mount("/proc", real.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
-    if (mount("tmpfs", "/proc", "tmpfs", 0, "size=1m") != 0) return false;
-    if (symlink((real + "/self").c_str(), "/proc/self") != 0) return false;
+    if (mount("/proc", real.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return step_failed("binding /proc at", real.c_str());
+    if (mount("tmpfs", "/proc", "tmpfs", 0, "size=1m") != 0)
+        return step_failed("mounting a tmpfs on", "/proc");
+    const std::string real_self = real + "/self";
+    if (symlink(real_self.c_str(), "/proc/self") != 0) return step_failed("linking", "/proc/self");
     // The program keeps this pid after exec, and the leak checker looks itself up by number.
-    std::string own = std::to_string(getpid());
-    if (symlink((real + "/" + own).c_str(), ("/proc/" + own).c_str()) != 0) return false;
+    const std::string own = std::to_string(getpid());
+    const std::string real_own = real + "/" + own;
+    const std::string own_link = "/proc/" + own;
+    if (symlink(real_own.c_str(), own_link.c_str()) != 0) return step_failed("linking", own_link.c_str());
     // Without net_dev there is no /proc/net at all; an empty string still creates the file.
     if (!net_dev) return true;
-    if (mkdir("/proc/net", 0755) != 0) return false;
+    if (mkdir("/proc/net", 0755) != 0) return step_failed("creating", "/proc/net");
     write_file("/proc/net/dev", *net_dev);
     return true;
 }
@@ -158,9 +196,21 @@
         if (!setup()) return setup_failed;
         // Opened after setup, inside the child's namespace: a setup that mounts over capture_dir
         // would hide these files from the parent.
+        // Each call is checked on its own, so that the problem names the path that was refused.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            step_failed("opening", out_path.c_str());
+            return setup_failed;
+        }
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(home.c_str()) != 0) return setup_failed;
+        if (err < 0) {
+            step_failed("opening", err_path.c_str());
+            return setup_failed;
+        }
+        if (chdir(home.c_str()) != 0) {
+            step_failed("changing directory to", home.c_str());
+            return setup_failed;
+        }
         dup2(out, 1);
         dup2(err, 2);
         execve(argv[0], argv.data(), envp.data());
